ob-close-walk keeps the same pair of figures, the slowest and the total time, by hand in three places: for each trace step, for the time left after the last step, and for the impulse loader. The per-step pairs are read back as first and second, which says nothing about what they hold. The "(the rest)" row also decides by a zero total whether it is new, so it can be listed twice when a first measurement is exactly 0.0. Keep this bookkeeping in one place with readable names, and list each row once. The other printed figures and texts must stay as they are.

The program measures repeated durations and reports two figures for each: the slowest and the mean. To get them it keeps a running maximum and a running sum, and that pair of statements is written out three times. The sink does it for each step, the closing loop does it for "(the rest)", and the loader loop does it with loaderSlowest and loaderTotal. The three copies agree on the arithmetic, but nothing holds them together, and the map stores its pair as std::pair<double, double>, so a trailing comment has to explain what first and second are.

The sink and the closing loop share more than the arithmetic. Both take the time, find the entry by name, append the name to order if it is new, and add the difference from last. They test for a new name differently, though. The sink asks spent.find, while the closing loop looks the entry up first, which creates it, and then checks whether s.second equals 0.0. That check stands for "not seen yet", but it is really a statement about the measured time.

With two instances, suppose the time after the last step is 0.0 ms for the first and 0.4 ms for the second. At present the first pass finds a total of 0.0 and appends "(the rest)". The second pass still finds 0.0 and appends it again, so the table prints the row twice with the same figures, 0.4 and 0.2. If newness depends on whether the map already had the key, the name is appended once and the row appears once, with the same 0.4 and 0.2. A high-resolution clock makes an exact zero unlikely, but the condition is wrong in principle and disappears once both paths share the lookup.

I want two small pieces. The first is a struct, Timing, in the anonymous namespace, with slowest, total and an add function; it serves the steps and the loader alike. The second is a local lambda, endStep, that closes the interval since last under a given name. The sink then only checks deleting and forwards the step, and the closing loop calls endStep with "(the rest)". For the lookup, try_emplace returns both the entry and whether it was inserted, which is exactly the question being asked. The file already relies on structured bindings, so this needs no newer language version.

A class owning order, spent and last would also work, but these are used only inside main and the printing loop walks order and spent directly. Wrapping them would add an interface for a single user, so a lambda over the locals is enough. I also leave slowest in the closing loop as a plain double. The mean on that line is closed divided by instances, and closed is measured around the whole loop. Taking a summed total from a Timing instead would change what that figure means slightly, so it does not belong in this change.

One detail needs care in the closing loop. Today a single reading, now, serves both the "(the rest)" entry and the slowest whole close. Since endStep stores its reading in last, last - start right after the call is that same interval, and no second clock reading is needed. The next iteration sets last again before its own reset, so leaving it moved forward does no harm. The sink holds references to locals, as it does now, and it is still cleared after the loop.

For ordinary input the figures do not move. If a step takes 3.0 ms in one instance and 5.0 ms in the other, the present code holds first as 5.0 and second as 8.0 and prints 5.0 and 4.0. Timing holds slowest as 5.0 and total as 8.0 and prints the same. The loader line works the same way, with its total still divided by instances.

The program passes or fails nothing, so a check is a matter of reading its output. A run with several instances should list each step once, in order of first appearance, with "(the rest)" after the steps of the first close. A run with --instances 1 should show equal slowest and mean values in every row of the table and in the loader line.

@@ -27,6 +27,18 @@
 
 namespace
 {
+    // The slowest and the total of something timed again and again (ms).
+    struct Timing
+    {
+        double slowest = 0.0, total = 0.0;
+
+        void add (double milliseconds)
+        {
+            slowest = std::max (slowest, milliseconds);
+            total += milliseconds;
+        }
+    };
+
     std::string pointEnvironmentAtScratch()
     {
         const char* base = std::getenv ("TMPDIR");
@@ -90,21 +102,22 @@
 
         // The time spent before each step, from the one before it.
         std::vector<std::string> order;
-        std::map<std::string, std::pair<double, double>> spent;   // step: slowest, total
+        std::map<std::string, Timing> spent;
         double last = 0.0;
+        const auto endStep = [&] (const std::string& name)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto [entry, isNew] = spent.try_emplace (name);
+            if (isNew)
+                order.push_back (name);
+            entry->second.add (now - last);
+            last = now;
+        };
         bool deleting = false;
         OBLifecycleTrace::setSink ([&] (const char* step)
         {
-            if (! deleting)
-                return;
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            const std::string name = step;
-            if (spent.find (name) == spent.end())
-                order.push_back (name);
-            auto& s = spent[name];
-            s.first = std::max (s.first, now - last);
-            s.second += now - last;
-            last = now;
+            if (deleting)
+                endStep (step);
         });
 
         const auto closeStart = juce::Time::getMillisecondCounterHiRes();
@@ -114,13 +127,8 @@
             deleting = true;
             const auto start = last = juce::Time::getMillisecondCounterHiRes();
             p.reset();
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            auto& s = spent["(the rest)"];
-            if (s.second == 0.0)
-                order.push_back ("(the rest)");
-            s.first = std::max (s.first, now - last);
-            s.second += now - last;
-            slowest = std::max (slowest, now - start);
+            endStep ("(the rest)");
+            slowest = std::max (slowest, last - start);
             deleting = false;
         }
         const auto closed = juce::Time::getMillisecondCounterHiRes() - closeStart;
@@ -130,21 +138,19 @@
                      instances, closed / 1000.0, slowest, closed / instances);
         std::printf ("time before each step, slowest / mean (ms):\n");
         for (const auto& name : order)
-            std::printf ("  %-24s %7.1f %7.1f\n", name.c_str(), spent[name].first, spent[name].second / instances);
+            std::printf ("  %-24s %7.1f %7.1f\n", name.c_str(), spent[name].slowest, spent[name].total / instances);
 
-        double loaderSlowest = 0.0, loaderTotal = 0.0;
+        Timing loaderGone;
         for (int i = 0; i < instances; ++i)
         {
             auto loader = std::make_unique<OBImpulseResponseLoader>();
             juce::Thread::sleep (20);   // its threads started and waiting for a job
             const auto start = juce::Time::getMillisecondCounterHiRes();
             loader.reset();
-            const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-            loaderSlowest = std::max (loaderSlowest, took);
-            loaderTotal += took;
+            loaderGone.add (juce::Time::getMillisecondCounterHiRes() - start);
         }
         std::printf ("impulse loader gone %d times: slowest %.1f ms, mean %.1f ms\n",
-                     instances, loaderSlowest, loaderTotal / instances);
+                     instances, loaderGone.slowest, loaderGone.total / instances);
     }
     juce::File (scratch).deleteRecursively();
     return result;
